The tests for results from the platform's look-up routine only sample the behaviour. A result inside the vocabulary is checked at the first and last positions, and a feature or option is shown to follow the result only when a text is set. Please cover every valid position, the int, float and bool setters of a feature, and reading from both objects. Also check that a result outside the vocabulary makes reads fail on both objects and stops an option from being changed. Scripting a result should not require a named variable that must outlive its use.

The stand-in `ParseAttributeList_LowLevel` records its arguments and then returns either the scripted answer or what `askPlatform` says. That makes it possible to give the library a result that contradicts the name, which is the only way to tell whether the library uses the index or quietly checks the name again. The mechanism is sound, but the tests take little advantage of it.

The first gap is in `RoutineResult_WithinTheVocabulary_IsTaken`. It scripts 0 and 44 for properties and 0 and 9 for options, so it establishes the two ends of each range and nothing between them. If some position in the middle were mapped wrongly or refused, this test would still pass. The ranges are tiny, so I see no reason to sample: looping from 0 to 44 and from 0 to 9 costs nothing and still includes the four values checked today.

I keep 44 and 9 as literals instead of deriving the bounds from `kPropertyCount` and `kOptionPropertyCount`. Those constants belong to the product's own vocabulary header, and a bound computed from them would move along with a mistake made there. The literals also match the neighbouring test, whose lists treat 45 as the first position past the properties and 10 as the first past the options. I add `<< answer` to both expectations, because a failure inside a loop of 45 iterations is hard to place without the position.

The second gap concerns the objects. `Objects_TakeTheResultForTheName` scripts 6 and sets a text on a feature, then scripts 1 and sets a text on an option. The reads that follow run with the answer cleared, so they go through the real look-up under the true names. A feature also has setters for int, float and bool, and nothing here shows that these follow the scripted index. The same holds for the getters, which are never called with a scripted answer in that test.

For the typed setters, a single feature can serve all three types. Answer 19 is `FeatureValueType`, and storing 3 there makes the feature one with float values. Answer 10 is `DefaultFloatValue`, which needs that value type, and 2.5 is exact in binary, so a plain equality check is safe. Answer 36 is `Sensitivity`, where I store false because a new feature starts as available, and a store that went astray would leave true behind. I then clear the answer and read the float and the flag by their real names, since reading under the same scripted index could hide a value filed in the wrong place. The int store is confirmed indirectly: if the value type were not really 3, the float would not be kept and the read would not give 2.5.

I choose `FeatureValueType` for the int case over `CurrentIntValue` on purpose. In a list feature the current int is the position of an option, and this feature has no options, so a store there could probably be refused for reasons that have nothing to do with the look-up. A test about names should not depend on such a rule.

The getters need the opposite arrangement: known contents, a meaningless name and a scripted index. A feature constructed as "Tray" should give "Tray" for answer 26, and its int getter should give 1 for answer 18, which is the code of the type a new feature has. For an option constructed as "A4", answer 2 should give "A4". As a concrete case, asking that feature for the text "whatever" under the real look-up fails, because there is no such property, while under answer 26 it succeeds with "Tray". Nothing in the present lines makes that distinction for a read.

The third gap is what the objects do with a bad index. The existing test shows that `findProperty` and `findOptionProperty` return nothing for such a result, but it stops at those two functions. I want to see the refusal arrive at the operations a host calls. With -1, `INT_MIN`, `INT_MAX` and 45, asking either object for "Name" should return false and leave the text at "before", even though the name itself is correct. These four values lie outside both ranges, so one list can serve the feature and the option.

I also try to set the option's name to "after" under each of those answers and expect false, and once the answer is cleared the name must still read "A4". The option interface states that a setter given any other name returns false and changes nothing, so this rests on a documented promise. For a feature, the interface promises this clearly for reads but is less explicit about setting an unknown name, so I leave that setter out of the check and do not pin down something I would only be inferring.

All these cases script many different answers, and that is where `const int* answer` gets in the way. Each answer needs a named object to point at, which is why the present test has `clo` and `displayText`, and in the range loops the pointer refers to a loop variable that no longer exists once the loop ends. Nothing dereferences it in that state today, because the second loop assigns it again before any look-up, but a case added after a loop could easily do so. An `std::optional<int>` holds the value itself, so `lookUp.answer = 6` is enough and there is no lifetime to think about.

The alternative is to keep the pointer and declare another constant for each scripted value, but that adds noise to every new test and keeps the hazard. A plain int with a sentinel is worse, because -1, `INT_MIN` and `INT_MAX` are all answers that the tests need to script. With the optional, an empty state is distinct from every int. The stand-in then tests whether the answer is set instead of comparing it with `nullptr`, and the comment on the struct has to say the same. `<optional>` gets its own include, since the type is now named here directly.

@@ -2,6 +2,7 @@
 // test program defines the look-up itself, in front of the platform's.
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,12 @@
 // What the look-up has been given last, and what it answers instead of the
 // truth.
 struct LookUp {
-  // calls counts look-ups, names and name copy the last arguments, and a non-null answer is
+  // calls counts look-ups, names and name copy the last arguments, and an answer that is set is
   // returned instead of the platform's result.
   int calls = 0;
   std::vector<std::string> names;
   std::string name;
-  const int* answer = nullptr;
+  std::optional<int> answer;
 };
 
 // Kept at namespace scope because the look-up at the end of this program is a free function that
@@ -65,25 +66,24 @@
   // 45 and 46 lie just past the highest property index, 44. For options, 10 lies just past 9, and
   // 26 is a valid property index but not an option index.
   for (const int answer : {-1, -2, INT_MIN, INT_MAX, 45, 46}) {
-    lookUp.answer = &answer;
+    lookUp.answer = answer;
     EXPECT_EQ(findProperty("Name"), std::nullopt) << answer;
   }
   for (const int answer : {-1, INT_MIN, INT_MAX, 10, 26}) {
-    lookUp.answer = &answer;
+    lookUp.answer = answer;
     EXPECT_EQ(findOptionProperty("Name"), std::nullopt) << answer;
   }
 }
 
 TEST_F(VocabularyLookUpTest, RoutineResult_WithinTheVocabulary_IsTaken) {
-  // 0 and 44 are the first and last property positions; 0 and 9 are the first and last option
-  // positions.
-  for (const int answer : {0, 44}) {
-    lookUp.answer = &answer;
-    EXPECT_EQ(findProperty("whatever"), static_cast<Property>(answer));
+  // The property positions are 0 to 44, the option positions 0 to 9.
+  for (int answer = 0; answer <= 44; ++answer) {
+    lookUp.answer = answer;
+    EXPECT_EQ(findProperty("whatever"), static_cast<Property>(answer)) << answer;
   }
-  for (const int answer : {0, 9}) {
-    lookUp.answer = &answer;
-    EXPECT_EQ(findOptionProperty("whatever"), static_cast<OptionProperty>(answer));
+  for (int answer = 0; answer <= 9; ++answer) {
+    lookUp.answer = answer;
+    EXPECT_EQ(findOptionProperty("whatever"), static_cast<OptionProperty>(answer)) << answer;
   }
 }
 
@@ -93,18 +93,71 @@
 TEST_F(VocabularyLookUpTest, Objects_TakeTheResultForTheName) {
   DriverFeature feature(std::string("Tray"));
   DriverFeatureOption option(std::string("A4"));
-  const int clo = 6;
-  lookUp.answer = &clo;
+  lookUp.answer = 6;
   EXPECT_TRUE(feature.setFeatureProperty(std::string("whatever"), std::string("key")));
-  const int displayText = 1;
-  lookUp.answer = &displayText;
+  lookUp.answer = 1;
   EXPECT_TRUE(option.setOptionProperty(std::string("whatever"), std::string("shown")));
-  lookUp.answer = nullptr;
+  lookUp.answer.reset();
   std::string text;
   EXPECT_TRUE(feature.getFeatureProperty(std::string("CLOKey"), text));
   EXPECT_EQ(text, "key");
   EXPECT_TRUE(option.getOptionProperty(std::string("DisplayText"), text));
   EXPECT_EQ(text, "shown");
+}
+
+// Position 19 is FeatureValueType, 10 is DefaultFloatValue, which needs value type 3, and 36 is
+// Sensitivity.
+TEST_F(VocabularyLookUpTest, TypedSetters_TakeTheResultForTheName) {
+  DriverFeature feature(std::string("Tray"));
+  lookUp.answer = 19;
+  EXPECT_TRUE(feature.setFeatureProperty(std::string("whatever"), 3));
+  lookUp.answer = 10;
+  EXPECT_TRUE(feature.setFeatureProperty(std::string("whatever"), 2.5F));
+  lookUp.answer = 36;
+  EXPECT_TRUE(feature.setFeatureProperty(std::string("whatever"), false));
+  lookUp.answer.reset();
+  float number = 0;
+  EXPECT_TRUE(feature.getFeatureProperty(std::string("DefaultFloatValue"), &number));
+  EXPECT_EQ(number, 2.5F);
+  bool sensitive = true;
+  EXPECT_TRUE(feature.getFeatureProperty(std::string("Sensitivity"), &sensitive));
+  EXPECT_FALSE(sensitive);
+}
+
+// Position 26 is Name and 18 is FeatureType, which is 1 in a new feature. Position 2 among option
+// properties is Name.
+TEST_F(VocabularyLookUpTest, Getters_TakeTheResultForTheName) {
+  DriverFeature feature(std::string("Tray"));
+  DriverFeatureOption option(std::string("A4"));
+  std::string text;
+  lookUp.answer = 26;
+  EXPECT_TRUE(feature.getFeatureProperty(std::string("whatever"), text));
+  EXPECT_EQ(text, "Tray");
+  int type = 0;
+  lookUp.answer = 18;
+  EXPECT_TRUE(feature.getFeatureProperty(std::string("whatever"), &type));
+  EXPECT_EQ(type, 1);
+  lookUp.answer = 2;
+  EXPECT_TRUE(option.getOptionProperty(std::string("whatever"), text));
+  EXPECT_EQ(text, "A4");
+}
+
+// The name is right and the answer is not: the getters leave the text alone, and the option keeps
+// its name.
+TEST_F(VocabularyLookUpTest, Objects_RefuseAResultOutsideTheVocabulary) {
+  DriverFeature feature(std::string("Tray"));
+  DriverFeatureOption option(std::string("A4"));
+  std::string text = "before";
+  for (const int answer : {-1, INT_MIN, INT_MAX, 45}) {
+    lookUp.answer = answer;
+    EXPECT_FALSE(feature.getFeatureProperty(std::string("Name"), text)) << answer;
+    EXPECT_FALSE(option.getOptionProperty(std::string("Name"), text)) << answer;
+    EXPECT_EQ(text, "before") << answer;
+    EXPECT_FALSE(option.setOptionProperty(std::string("Name"), std::string("after"))) << answer;
+  }
+  lookUp.answer.reset();
+  EXPECT_TRUE(option.getOptionProperty(std::string("Name"), text));
+  EXPECT_EQ(text, "A4");
 }
 
 }  // namespace
@@ -118,6 +171,6 @@
   // highestIndex is the last valid index, so the table holds highestIndex + 1 names.
   lookUp.names.assign(names, names + highestIndex + 1);
   lookUp.name = name;
-  if (lookUp.answer != nullptr) return *lookUp.answer;
+  if (lookUp.answer) return *lookUp.answer;
   return driver_feature::testing::askPlatform(names, highestIndex, name);
 }
